The wide character count of a page is wrong for part of code page 949. PrintImageSize counts bytes from 0xA0 to 0xFE and halves the sum, so a two-byte character with a byte outside that range is missed or only half counted, and the packet carries a wideCount that disagrees with its text.

After measuring, wideCount should be the number of complete two-byte characters in each printable record's text, whichever valid lead and trail bytes they use. Stray high bytes that form no character should not add up to one. The measured image size must stay as it is.

PrintImageSize does two jobs in one pass: it adds up the size of the print image, and it refreshes wideCount on every printable record. The size depends only on the number of text bytes, so it is not affected by this problem. The wideCount part is where the logic is wrong.

The present loop looks at each byte by itself. It subtracts 0xA0 in uint8_t and tests the result against 0x5F, which accepts 0xA0 to 0xFE, and then it divides the number of accepted bytes by two. That is correct only when both bytes of every two-byte character lie in that range. The text of a PageRecord is code page 949, and that code page goes further: a lead byte can be anything from 0x81 to 0xFE, and a trail byte can be an upper or lower case ASCII letter or a byte from 0x81 to 0xFE.

Take a text of the two bytes 0x8C 0x63, which is one Hangul syllable from the extended part of the code page. Subtracting 0xA0 gives 0xEC and 0xC3, neither is below 0x5F, and wideCount becomes 0. With the characters counted as pairs, 0x8C is a lead byte, 0x63 is the letter 'c' and therefore a valid trail byte, and wideCount becomes 1. A text of 0xB0 0xA1 gives 1 under both rules, so ordinary Hangul from the older part of the set keeps its count.

The half-counted case is less obvious. For 0x8C 0xA1 only the trail byte is accepted, and one divided by two is 0. If the same character appears twice, the two trail bytes together give 1, although the text holds 2 wide characters. So the error is not a fixed offset that something downstream could correct; it depends on which characters happen to share a label.

Widening the byte range in the existing comparison is the tempting small fix, but it cannot work. Starting at 0x81 instead of 0xA0 would repair 0x8C 0xA1 and still see only one byte of 0x8C 0x63. Accepting letters as well would count plain ASCII text as wide. Whether 0x63 belongs to a wide character depends on the byte before it, so the text has to be read from the start, character by character.

I therefore put the lead test, the trail test and the walk into small helpers beside TextBytes, in the unnamed namespace. The walk takes two bytes when a valid lead is followed by a valid trail, and one byte otherwise. Taking both bytes at once matters, because a trail byte from 0x81 to 0xFE would itself pass as a lead and could be paired with the character after it. The standard library's locale-dependent multibyte functions would make the result depend on the machine's settings, so I prefer the explicit ranges.

Malformed text needs a decision. A lead byte without a valid trail counts as nothing, and the walk goes on with the next byte. This changes one result besides the extended characters: 0xB0, a space and 0xA1 give 1 today, because two high bytes are halved regardless of where they stand, and will give 0. That is the right answer, since there is no two-byte character in that text. The printer's control bytes that I know of, such as 0x12 and 0x14, lie below 'A', so they can never be taken for a trail byte.

The walk stays inside the length that TextBytes returns. It stops when fewer than two bytes are left, so a lead byte in the last position never causes a read beyond the measured text. With at most 40 text bytes the count cannot exceed 20, and the conversion to uint8_t loses nothing. The present comment says that the comparison is written that way so the loop vectorises; that property is given up. I accept this because each text is so short, but I have not measured the cost.

BuildPacket calls PrintImageSize before it appends any record, so the corrected count is in place by the time a record is written. A note at that call is worthwhile, because the call reads like a mere limit check. The layout of the packet does not change, only the value of the count for the affected texts. That the printer wants the number of two-byte characters there is my inference from the field's name and from the halving, and it should probably be confirmed on a device with an extended syllable.

A test should pin down 0x8C 0x63 as 1, two copies of 0x8C 0xA1 as 2, and 0xB0 0xA1 as 1. It should also cover a wide character between ASCII letters, a lead byte at the very end of the text, and two high bytes separated by a space, the last two giving 0. For each of these the result of PrintImageSize should still be 10 + 55 + the text length + 1, which shows that only the count has moved and the job limit is reached exactly where it is today.

@@ -4,6 +4,10 @@
  * until PacketFill would be passed, and the closing 'E' with the length, noting where each page's
  * record begins. Each packet's next is the start of the following one, and PagesReached turns a
  * count of bytes taken back into pages.
+ *
+ * Measuring also sets wideCount, the number of two-byte characters in a record's text. Code page
+ * 949 allows ASCII letters as second bytes, so they are counted character by character and not by
+ * the value of single bytes.
  */
 #include "compile/PrintPacket.h"
 
@@ -18,6 +22,36 @@
   return std::min<std::size_t>(r.textLength, MaxTextBytes);
 }
 
+// Whether `byte` can begin a two-byte character of code page 949; 0x80 and 0xFF cannot.
+bool IsWideLead(uint8_t byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can end one. The letters count only after a lead byte; the printer's control
+// bytes lie below them.
+bool IsWideTrail(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The complete two-byte characters among the first `n` text bytes. A lead byte without its
+// second byte counts as nothing.
+uint8_t WideCharacters(const PageRecord& r, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i + 1 < n) {
+    if (IsWideLead(r.text[i]) && IsWideTrail(r.text[i + 1])) {
+      ++count;
+      // Past both bytes: a second byte may look like the lead of another character.
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  // At most MaxTextBytes / 2, which fits the field.
+  return static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 int PrintImageSize(PageRecord* first) {
@@ -25,12 +59,8 @@
   for (PageRecord* r = first; r != nullptr; r = r->next) {
     if (!r->IsPrintable()) continue;
     const std::size_t n = TextBytes(*r);
-    // 0xA0..0xFE, written as one comparison so that the loop vectorises.
-    unsigned wideBytes = 0;
-    // The subtraction wraps in uint8_t: 0xA0 gives 0, 0xFE gives 0x5E and 0x9F gives 0xFF, so two
-    // such bytes make one wideCount.
-    for (std::size_t i = 0; i < n; ++i) wideBytes += static_cast<uint8_t>(r->text[i] - 0xA0) < 0x5F;
-    r->wideCount = static_cast<uint8_t>(wideBytes / 2);
+    // 0x8C 0x63 is one wide character, although neither byte is in 0xA0..0xFE.
+    r->wideCount = WideCharacters(*r, n);
     // The job limit is checked against this measure, which leaves creationNo out.
     size += PacketRecordSize - 1 + static_cast<int>(n);
   }
@@ -60,7 +90,8 @@
 
 Packet BuildPacket(const JobSettings& settings, PageRecord* first, int start) {
   Packet packet;
-  // The limit covers every printable record of the list, not only those from start on.
+  // The limit covers every printable record of the list, not only those from start on. Measuring
+  // comes before any record is appended, since it also refreshes the wideCount of each.
   if (PrintImageSize(first) > MaxImageSize) {
     packet.kind = Packet::TooLong;
     return packet;
